The title block tests read printed states of the document-header dialog from the UI log, but every printed line of a test goes into one heap. When the dialog is printed on opening and again after the user ticks a box, a check meant for the first state also passes on the second. Checks on printed dialogs should say which state they read and which dialogs were printed, in order. The test that clears every box should also confirm what the user sees: no box unticked on opening, each one unticked before OK. Existing checks must stay.

`HeaderRuns` holds one flat vector of strings, `dumps`, and `TakeHeaderRuns` appends to it every UI log line that starts with `print`. `Has` then walks the whole vector and answers true as soon as any line contains the text. Nothing in the structure records where one printed dialog ends and the next begins, so a test that prints twice cannot ask about one of the two states.

The test about unchecked names is where this hurts. Its checks expect edit 27813 to hold "Petrov" and also "Sidorov", which is only possible if the dialog is printed once on opening and again after the user retypes the name. The checks on the opening state and those on the later state both go through the same `runs.Has`, so each of them is really a check on the union of the two.

Take the check for `27817 EDIT "" disabled`, which is about how the Approve edit opens. Suppose the dialog opened with that edit enabled by mistake and disabled it only when the user touched another box. The first dump would then lack the word `disabled` and the second would have it. Today `Has` finds the line in the second dump and the test passes. With the states kept apart, the question goes to the first dump alone, the answer is false, and the test fails as it should.

The comment on `HeaderRuns` is also wrong. It speaks of the dump lines of the header dialog, but the filter accepts any `print` line, and the language test relies on that: it looks for dialogs 27768 and 27760 in the same `dumps`. Only `shown` is limited to 30025, through the suffix test on the `modal` lines. The comment has to describe what is collected.

The log already carries the boundary I need. The language test looks for `print 30025 #32770 ` followed by the caption, and for the same form with 27768 and 27760, so a dump's own first line is the word print, the template id and the dialog class. `DumpedDialog` recognises exactly that form and answers the id. For `print 30025 #32770 "Document header"` it gives 30025. For a control's line such as one holding `27790 BUTTON "Author" unchecked` it finds no dialog class and gives 0. It also insists that only digits stand before the class, so an unexpected prefix does not start a new dump.

`TakeHeaderRuns` starts a new `DialogDump` at each such line and appends the following `print` lines to the latest one. If a `print` line ever comes before any dialog line, it still goes into a dump, with id 0, instead of being dropped. The list of printed dialogs then shows that 0, so a surprise in the log makes a check fail visibly.

An alternative is to call `TakeHeaderRuns` between the two prints. That does not work here, because the actions are queued in advance and played inside one modal run, so the test gets control back only after both prints are in the log. The Windows layer does have a callback for the moment before the user acts, but a callback in each test is far heavier than splitting lines that already mark their own start.

For reading a dump I considered indexing the vector behind an `ASSERT_EQ` on its size. A fatal assertion leaves the test at once, though, and these tests put back shared settings in their last lines, such as the current standard and, in the language test, the UI language. So `Dump` answers an empty state when fewer were printed, and `Dialogs` gives the ids in order for an ordinary `EXPECT_EQ`. A missing print is then reported by that comparison, and the test still reaches its clean-up.

An empty dump makes an `EXPECT_FALSE` pass without proving anything. That is acceptable only because each test that asks a negative question also compares `Dialogs` with the exact list it expects. In the unchecked-names test that list is 30025 twice, so neither state can be absent unnoticed.

With two named states that test can say more. The opening state has both boxes unticked, "Petrov" in a disabled edit, an empty disabled Approve edit, and no "Sidorov" yet. The later state has Author no longer unchecked and "Sidorov" in an edit that is not disabled, while Approve is still unticked with its edit disabled. The old negative check on a disabled "Sidorov" loses no ground, because the opening state is now required not to contain that text at all.

The test that clears every box currently reads only the entries the dialog answers after OK. It never looks at the screen, so boxes that the user sees in a state different from those entries would go unnoticed. I print the dialog before the first action and again after the last box is cleared, then go through the same `checks` array for both states. Clearing the UI log first keeps earlier lines out of the comparison.

For those loops `Unchecked` finds a box by its id instead of its caption, since I do not want to guess 23 captions. It looks for the id followed by ` BUTTON ` and then for ` unchecked` on the same line. I do not test for the word `checked`, because `unchecked` contains it and the match would be true either way. A box that is missing from the dump answers false, which would satisfy the opening check, but the check on the cleared state requires true for the same id and catches it.

The export test prints the dialog once, so its two checks move to the first dump and gain the expectation that exactly one dialog, 30025, was printed. In the language test each caption is now looked up in its own dump, and the order 30025, 27768, 27760 is pinned. The searched texts are unchanged there, so a translation is held to the same wording as before.

All of this concerns how the tests read the log; the dialogs keep their behaviour. What still has to be confirmed is that all 23 boxes print in the same form as 27790, which is very likely because they are check boxes of the same dialog. The part that deserves the closest look in review is the split itself, and the exact `Dialogs` lists pin it down: a missed boundary or a false one changes the list and fails the test.

@@ -241,15 +241,58 @@
   kywin::QueueUi(print);
 }
 
-// The dump lines of the header dialog and the number of its modal runs since the UI log was taken.
-struct HeaderRuns {
-  int shown = 0;
-  std::vector<std::u16string> dumps;
+// One printed state of a dialog: its template id and its lines, the dialog's own line first.
+struct DialogDump {
+  int dialog = 0;
+  std::vector<std::u16string> lines;
   bool Has(std::u16string_view text) const {
-    for (const std::u16string& line : dumps)
+    for (const std::u16string& line : lines)
       if (line.find(text) != std::u16string::npos)
         return true;
     return false;
+  }
+  // Whether the check box of that id stands in the dump unchecked.
+  bool Unchecked(int check) const {
+    const std::string id = std::to_string(check);
+    const std::u16string box = std::u16string(id.begin(), id.end()) + u" BUTTON ";
+    for (const std::u16string& line : lines)
+      if (line.find(box) != std::u16string::npos)
+        return line.find(u" unchecked") != std::u16string::npos;
+    return false;
+  }
+};
+
+// The dialog whose dump begins with the line ("print 30025 #32770 ..."); 0 for any other line.
+int DumpedDialog(std::u16string_view line) {
+  constexpr std::u16string_view kPrint = u"print ";
+  if (line.substr(0, kPrint.size()) != kPrint)
+    return 0;
+  line.remove_prefix(kPrint.size());
+  const size_t end = line.find(u" #32770 ");
+  if (end == std::u16string_view::npos)
+    return 0;
+  int dialog = 0;
+  for (const char16_t digit : line.substr(0, end)) {
+    if (digit < u'0' || digit > u'9')
+      return 0;
+    dialog = dialog * 10 + (digit - u'0');
+  }
+  return dialog;
+}
+
+// The number of the header dialog's modal runs and the states printed of any dialog, in order,
+// since the UI log was taken.
+struct HeaderRuns {
+  int shown = 0;
+  std::vector<DialogDump> dumps;
+  // The state printed at that place (from 0); an empty one when fewer were printed.
+  DialogDump Dump(size_t index) const { return index < dumps.size() ? dumps[index] : DialogDump{}; }
+  // The template ids of the dialogs printed, in order.
+  std::vector<int> Dialogs() const {
+    std::vector<int> ids;
+    for (const DialogDump& dump : dumps)
+      ids.push_back(dump.dialog);
+    return ids;
   }
 };
 
@@ -258,8 +301,12 @@
   for (const std::u16string& line : kywin::TakeUiLog()) {
     if (line.rfind(u"modal ", 0) == 0 && line.size() > 6 && line.compare(line.size() - 6, 6, u" 30025") == 0)
       ++runs.shown;
-    if (line.rfind(u"print", 0) == 0)
-      runs.dumps.push_back(line);
+    if (line.rfind(u"print", 0) == 0) {
+      const int dialog = DumpedDialog(line);
+      if (dialog != 0 || runs.dumps.empty())
+        runs.dumps.push_back({dialog, {}});
+      runs.dumps.back().lines.push_back(line);
+    }
   }
   return runs;
 }
@@ -304,8 +351,9 @@
   QueueHeaderUi({"click 30025/1"});
   ASSERT_EQ(spc_->ExportTitleBlock(names, false), 1);
   const HeaderRuns shown = TakeHeaderRuns();
-  EXPECT_TRUE(shown.Has(u"30027 EDIT \"X.001\""));
-  EXPECT_TRUE(shown.Has(u"27813 EDIT \"Ivanov\""));
+  EXPECT_EQ(shown.Dialogs(), std::vector<int>{30025});
+  EXPECT_TRUE(shown.Dump(0).Has(u"30027 EDIT \"X.001\""));
+  EXPECT_TRUE(shown.Dump(0).Has(u"27813 EDIT \"Ivanov\""));
   EXPECT_EQ(names.GetSize(), 24); // the 23 standard fields and "Custom"; no "Version"
   EXPECT_EQ(names[23], KyrStringW(u"Custom"));
   EXPECT_EQ(Property(u"Designation"), u"X.001");
@@ -355,11 +403,20 @@
   QueueHeaderUi({"click 30025/1"});
   ASSERT_EQ(spc_->ExportTitleBlock(names, false), 1);
   const HeaderRuns runs = TakeHeaderRuns();
-  EXPECT_TRUE(runs.Has(u"27790 BUTTON \"Author\" unchecked"));
-  EXPECT_TRUE(runs.Has(u"27813 EDIT \"Petrov\" disabled"));
-  EXPECT_TRUE(runs.Has(u"27817 EDIT \"\" disabled"));
-  EXPECT_TRUE(runs.Has(u"27813 EDIT \"Sidorov\""));
-  EXPECT_FALSE(runs.Has(u"27813 EDIT \"Sidorov\" disabled"));
+  EXPECT_EQ(runs.shown, 1);
+  EXPECT_EQ(runs.Dialogs(), (std::vector<int>{30025, 30025}));
+  const DialogDump opened = runs.Dump(0);
+  EXPECT_TRUE(opened.Has(u"27790 BUTTON \"Author\" unchecked"));
+  EXPECT_TRUE(opened.Unchecked(27794));
+  EXPECT_TRUE(opened.Has(u"27813 EDIT \"Petrov\" disabled"));
+  EXPECT_TRUE(opened.Has(u"27817 EDIT \"\" disabled"));
+  EXPECT_FALSE(opened.Has(u"27813 EDIT \"Sidorov\""));
+  const DialogDump ticked = runs.Dump(1);
+  EXPECT_FALSE(ticked.Has(u"27790 BUTTON \"Author\" unchecked"));
+  EXPECT_TRUE(ticked.Has(u"27813 EDIT \"Sidorov\""));
+  EXPECT_FALSE(ticked.Has(u"27813 EDIT \"Sidorov\" disabled"));
+  EXPECT_TRUE(ticked.Unchecked(27794)); // Approve was not touched
+  EXPECT_TRUE(ticked.Has(u"27817 EDIT \"\" disabled"));
   EXPECT_EQ(Names(spc_->GetExportExcludedNames()), std::vector<std::u16string>{u"Approve"});
   EXPECT_EQ(Property(u"Author"), u"Sidorov");
   EXPECT_EQ(Names(names).size(), 22u);
@@ -371,6 +428,8 @@
   CSpecNameDlg dialog(nullptr);
   SpcProperty extra{KyrStringW(u"Custom"), KyrStringW(u"Custom"), KyrStringW(u"Custom"), KyrStringW(u"own")};
   dialog.AddField(extra, true); // no controls: keeps its value and its tick
+  kywin::ClearUiLog();
+  QueueHeaderDump();
   QueueHeaderUi({"set 30025/27820 Works"});
   const int checks[] = {27788, 27789, 27790, 27791, 27792, 27793, 27794, 27795, 27796, 27797, 27798, 27799,
                         27801, 27802, 27804, 27805, 27806, 27807, 27808, 27809, 27810, 27811, 27812};
@@ -379,10 +438,21 @@
     const std::string line = "check 30025/" + std::to_string(check) + " 0";
     QueueHeaderUi({line.c_str()});
   }
+  QueueHeaderDump();
   QueueHeaderUi({"click 30025/1"});
   {
     const TabulonResourceScope resources;
     ASSERT_EQ(dialog.DoModal(), IDOK);
+  }
+  // What the user saw: no box unticked on opening, each one before OK.
+  const HeaderRuns runs = TakeHeaderRuns();
+  EXPECT_EQ(runs.Dialogs(), (std::vector<int>{30025, 30025}));
+  const DialogDump opened = runs.Dump(0);
+  const DialogDump cleared = runs.Dump(1);
+  for (const int check : checks) {
+    SCOPED_TRACE(check);
+    EXPECT_FALSE(opened.Unchecked(check));
+    EXPECT_TRUE(cleared.Unchecked(check));
   }
   int checkedCount = 0;
   int entries = 0;
@@ -536,9 +606,10 @@
     QueueHeaderUi({"click 27760/2"});
     EXPECT_EQ(AskRemoveSpecItem(u"?", 0), 4);
     const HeaderRuns runs = TakeHeaderRuns();
-    EXPECT_TRUE(runs.Has(std::u16string(u"print 30025 #32770 ") + c.header));
-    EXPECT_TRUE(runs.Has(std::u16string(u"print 27768 #32770 ") + c.header));
-    EXPECT_TRUE(runs.Has(std::u16string(u"print 27760 #32770 ") + c.question));
+    EXPECT_EQ(runs.Dialogs(), (std::vector<int>{30025, 27768, 27760}));
+    EXPECT_TRUE(runs.Dump(0).Has(std::u16string(u"print 30025 #32770 ") + c.header));
+    EXPECT_TRUE(runs.Dump(1).Has(std::u16string(u"print 27768 #32770 ") + c.header));
+    EXPECT_TRUE(runs.Dump(2).Has(std::u16string(u"print 27760 #32770 ") + c.question));
   }
   kywin::SetUILanguage(1033);
 }
